The benchmark reports each whole-frame timing only as a median, together with the fps derived from it. A scene that usually draws quickly but stalls every tenth frame therefore looks the same as a perfectly smooth one, although the viewer notices the stalls.

Please report the 95th percentile frame time as well, for the floor, the backdrop and the full scene, and for every row of the characters and standing fire tables. The summary line should also carry the full scene's figure, after its present fields. The medians, the fps values and the existing summary fields must keep their meaning and order.

`frameMs` runs a warm-up, times every measured frame into the vector `times`, and then returns `median(times)`. Everything else the vector holds is lost at that return. The callers print the median and the fps computed from it, so no whole-frame row says anything about how much the frames vary.

A median is a good choice for a typical cost, because a few disturbed frames do not move it. That same property is the problem here: up to nearly half of the frames can be slow before the median reacts. In a benchmark of an animated scene this matters, since an occasional long frame is what a viewer sees as a stutter. The samples needed to show it are already collected, so the benchmark needs no extra frames.

I choose the 95th percentile rather than the maximum. A single scheduling hiccup decides the maximum, so it would probably jump between runs and be hard to compare. A mean would mix typical and slow frames into one number and still not say which of the two changed. The 95th percentile ignores a few isolated outliers but reacts once slow frames recur, and the median stays next to it as the typical cost.

For the calculation I use the nearest-rank definition: sort the values, take the rank that is 95 percent of the count rounded up, and return the sample at that rank. Integer arithmetic gives the index directly as `(v.size() * 95 + 99) / 100 - 1`. The result is then always a time that some frame really took, and no interpolation rule needs explaining. An empty vector returns 0.0, because the index would otherwise underflow. With one sample the index is 0, so that sample is returned.

The function now has two results that belong together, so I return them in a small struct, `FrameTimes`, and rename the function to `measureFrames`, since it no longer yields one number of milliseconds. Another optional output pointer beside `cost` would also work. However, every caller wants both figures, and an optional pointer would make it easy to forget one of them. The `cost` parameter stays as it is, and usage is still read right after the measured loop, before any sorting, so the percentile work is not charged to the frames.

A crowd of 16 characters shows the difference, because crowds of 16 or more are measured over 40 frames. Suppose 36 frames take 10 ms and 4 take 50 ms. Today the row prints 10.000 and 100.0 fps, exactly as it would if all 40 frames took 10 ms. With the new code the index is 37 in the sorted list, which falls among the slow frames, so the row prints 10.000, 100.0 and then 50.000.

The boundary is worth stating as well. If only 2 of those 40 frames take 50 ms, sorted positions 0 to 37 all hold 10 ms, so the percentile is 10.000 and the two outliers do not show. A third slow frame makes it 50.000. The fire table uses 60 frames, which gives index 56, so 3 slow frames stay hidden and a fourth appears. This is the intended tolerance, and it also means that one isolated stall is not reported by this figure.

For the output, I keep the existing figures where they are and put the new one after them. The floor, backdrop and full scene rows carry it inside the parentheses that already hold the fps, which avoids a heading those rows do not have. These three rows share one format, so a small helper, `printFrameTimes`, prints them. The two size tables do have headings, so they gain a last column, `p95 ms`. The blank line before the floor row becomes a separate `printf`, because the helper does not print it.

The summary line needs more care, since a script probably reads it. Its existing fields keep their names, order and formats, and `full_p95_ms` goes at the very end. `full_over_backdrop` remains a ratio of the two medians, and `fps` remains derived from the full scene's median. A reader that looks fields up by name is unaffected, but one that insists on the exact end of the line would have to be adjusted. The comment at the top of the file says that medians are used throughout, so it has to mention the percentile for whole frames too.

A test of the calculation should pin the cases just around the threshold: 40 samples with 2 and then 3 slow ones, plus a single sample and an empty vector. Actual frame times depend on the machine, so a test of the output should check only structure: the percentile is present in each whole-frame row, and `full_p95_ms` follows `faults`. It can also check that the percentile is never below the median. That holds because, for any non-empty set, the nearest rank at 95 percent lies at or above the middle of the sorted samples.

@@ -1,7 +1,8 @@
 // Frame-cost benchmark of the real scene: the floor (clear and swap), the backdrop (sky and
 // terrain), the full frame with each step timed, and how the frame grows with characters and
-// with particles. Prints tables, then one summary line. Medians throughout. The process starts
-// as the program does, with its allocator settings.
+// with particles. Prints tables, then one summary line. Medians throughout, and for whole
+// frames the 95th percentile too, so that recurring slow frames show. The process starts as
+// the program does, with its allocator settings.
 #include "AI.h"
 #include "Character.h"
 #include "Controller.h"
@@ -43,10 +44,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Wall time of one frame, median over the measured frames; with `cost`, also the process's
-// mean cost of a measured frame.
-double frameMs(const std::function<void()>& frame, int frames = MEASURED_FRAMES,
-               FrameCost* cost = nullptr) {
+// The 95th percentile by nearest rank: the smallest value that at least 95 in 100 do not exceed.
+double percentile95(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+struct FrameTimes {
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
+// Wall time of one frame, median and 95th percentile over the measured frames; with `cost`,
+// also the process's mean cost of a measured frame.
+FrameTimes measureFrames(const std::function<void()>& frame, int frames = MEASURED_FRAMES,
+                         FrameCost* cost = nullptr) {
     for (int i = 0; i < WARMUP_FRAMES; i++) frame();
     glFinish();
     const ProcessUsage from = readProcessUsage();
@@ -58,7 +71,15 @@
         times.push_back(wallMs() - start);
     }
     if (cost != nullptr) *cost = frameCost(from, readProcessUsage(), frames);
-    return median(times);
+    FrameTimes result;
+    result.medianMs = median(times);
+    result.p95Ms = percentile95(times);
+    return result;
+}
+
+void printFrameTimes(const char* name, const FrameTimes& times) {
+    std::printf("%-28s %10.3f  (%.0f fps, p95 %.3f ms)\n", name, times.medianMs,
+                1000.0 / times.medianMs, times.p95Ms);
 }
 
 // The scene's frame and its swap, as the program shows it in a window.
@@ -198,11 +219,11 @@
     });
     glutMainLoopEvent();
 
-    double floorMs = frameMs(floorFrame);
-    double backdropMs = frameMs(backdropFrame);
-    double fullMs = 0;
+    FrameTimes floorTimes = measureFrames(floorFrame);
+    FrameTimes backdropTimes = measureFrames(backdropFrame);
+    FrameTimes fullTimes;
     FrameCost fullCost;
-    withStdoutSilenced([&] { fullMs = frameMs(sceneFrame, MEASURED_FRAMES, &fullCost); });
+    withStdoutSilenced([&] { fullTimes = measureFrames(sceneFrame, MEASURED_FRAMES, &fullCost); });
     int blocksDrawn = myTerrain->GetBlocksDrawn();
 
     // The per-step split.
@@ -226,42 +247,46 @@
         std::printf("%-28s %10.3f %10.3f\n", frameStepName((FrameStep)s), wall, cpu);
     }
     std::printf("%-28s %10s %10.3f\n", "  of a draw: limb searches", "", ikMs);
-    std::printf("\n%-28s %10.3f  (%.0f fps)\n", "floor (clear + swap)", floorMs, 1000.0 / floorMs);
-    std::printf("%-28s %10.3f  (%.0f fps)\n", "backdrop (sky + terrain)", backdropMs,
-                1000.0 / backdropMs);
-    std::printf("%-28s %10.3f  (%.0f fps)\n", "full scene", fullMs, 1000.0 / fullMs);
+    std::printf("\n");
+    printFrameTimes("floor (clear + swap)", floorTimes);
+    printFrameTimes("backdrop (sky + terrain)", backdropTimes);
+    printFrameTimes("full scene", fullTimes);
     std::printf("%-28s %10.3f  (all threads)\n", "  cpu ms a frame", fullCost.cpuMsPerFrame);
     std::printf("%-28s %10.3f\n", "  system ms a frame", fullCost.systemMsPerFrame);
     std::printf("%-28s %10.1f\n", "  page faults a frame", fullCost.faultsPerFrame);
     std::printf("%-28s %10d  (of %d)\n", "terrain blocks drawn", blocksDrawn,
                 myTerrain->GetBlockCount());
 
-    std::printf("\n%-28s %10s %10s\n", "characters", "frame ms", "fps");
+    std::printf("\n%-28s %10s %10s %10s\n", "characters", "frame ms", "fps", "p95 ms");
     const int crowdSizes[] = {1, 4, 16, 64};
     for (int n : crowdSizes) {
         Crowd crowd = makeCrowd(n);
-        double ms = frameMs([&] { crowdFrame(crowd); }, n >= 16 ? 40 : MEASURED_FRAMES);
-        std::printf("%-28d %10.3f %10.1f\n", n, ms, 1000.0 / ms);
+        FrameTimes times =
+            measureFrames([&] { crowdFrame(crowd); }, n >= 16 ? 40 : MEASURED_FRAMES);
+        std::printf("%-28d %10.3f %10.1f %10.3f\n", n, times.medianMs, 1000.0 / times.medianMs,
+                    times.p95Ms);
         freeCrowd(crowd);
     }
 
-    std::printf("\n%-28s %10s %10s\n", "standing fire particles", "frame ms", "fps");
+    std::printf("\n%-28s %10s %10s %10s\n", "standing fire particles", "frame ms", "fps", "p95 ms");
     const int fireSizes[] = {500, 2000, 10000};
     for (int n : fireSizes) {
-        double ms = 0;
+        FrameTimes times;
         withStdoutSilenced([&] {
             delete myFlames;
             myFlames = new Flames(n, default3dVector);
             myFlames->setYPosition(0.0f);
             myFlames->setSize(10.0f);
-            ms = frameMs(sceneFrame, 60);
+            times = measureFrames(sceneFrame, 60);
         });
-        std::printf("%-28d %10.3f %10.1f\n", n, ms, 1000.0 / ms);
+        std::printf("%-28d %10.3f %10.1f %10.3f\n", n, times.medianMs, 1000.0 / times.medianMs,
+                    times.p95Ms);
     }
 
     std::printf("\nbench: full_ms=%.3f backdrop_ms=%.3f floor_ms=%.3f full_over_backdrop=%.3f "
-                "sim_ms=%.3f fps=%.1f sys_ms=%.3f faults=%.1f\n",
-                fullMs, backdropMs, floorMs, fullMs / backdropMs, simMs, 1000.0 / fullMs,
-                fullCost.systemMsPerFrame, fullCost.faultsPerFrame);
+                "sim_ms=%.3f fps=%.1f sys_ms=%.3f faults=%.1f full_p95_ms=%.3f\n",
+                fullTimes.medianMs, backdropTimes.medianMs, floorTimes.medianMs,
+                fullTimes.medianMs / backdropTimes.medianMs, simMs, 1000.0 / fullTimes.medianMs,
+                fullCost.systemMsPerFrame, fullCost.faultsPerFrame, fullTimes.p95Ms);
     return 0;
 }
